Creating shared memory depends entirely on `memfd_create`. Where the running system does not provide that call, `createSharedMemory` fails with `ENOSYS` for any valid size, so no hand-over can start there, although a regular file in `/dev/shm` or `/tmp` would serve as well.

On such systems `createSharedMemory` should still return a close-on-exec, read-write handle of exactly the requested size, with no file name left behind. If there is not enough space, creation itself should fail with `errno` set, not a later write to the mapping. Where `memfd_create` exists, results should stay as they are.

`createSharedMemory` has one source of descriptors. It calls `memfd_create` with `MFD_CLOEXEC`, and when the result is negative it returns `kNoSharedMemory` with whatever `errno` the call left. For a failure such as `EMFILE` that is the right answer, because the process really has run out of descriptors. `ENOSYS` is different: it says that the kernel or a sandbox does not offer the system call, and it will say so for every size and on every attempt. The C library can have the wrapper while the running kernel lacks the call, so the program can build and start normally and fail only here.

Nothing else in a hand-over needs a memfd in particular. `inheritedHandle` asks for an open descriptor with `O_RDWR` access on a regular file, and the contract in the header speaks of a memory or regular file. `SharedMemoryView` maps with `MAP_SHARED`, which works on an ordinary file too. So the missing piece is only another way to obtain a descriptor with the same properties: close-on-exec, read-write, exactly `bytes` long, and gone when the last descriptor and mapping go.

I get that from `mkostemp` followed at once by `unlink`. `mkostemp` opens the file read-write, picks a unique name, and takes `O_CLOEXEC`, so there is no moment at which the descriptor lacks the close-on-exec flag. After `unlink` the file lives only as long as something refers to it, which matches how a memfd behaves. If `unlink` fails, I treat the creation as failed too, because returning a handle to a file that still has a name would break the promise that nothing stays behind.

The obvious alternative is `shm_open` with `shm_unlink`. I decide against it for two reasons. It needs a loop of my own to find an unused name, and with some C library versions it lives in a separate library, which would mean touching the build. `O_TMPFILE` would avoid the name altogether, but it depends on both kernel and file system support, and this path exists precisely for systems where newer calls may be absent.

The directory matters. `/dev/shm` comes first because it is normally a tmpfs, so the pages stay in memory as they do with a memfd. `/tmp` comes second, since it may be on a disk, where the kernel can write dirty pages back. The second choice is worth having because `/dev/shm` can be missing, or too small for a large image, as is common in containers. Each directory is therefore tried completely, including the space for the data, before the next one gets its turn.

Space is the subtle part. The present code sizes the memfd with `ftruncate`, which only sets the length. On a tmpfs with a size limit, a file sized that way is sparse, and the first write to a page that does not fit raises `SIGBUS` in whichever process touches it. For the fallback I use `posix_fallocate` instead, which reserves the storage and extends the empty file to exactly `bytes`. A shortage then appears as `ENOSPC` inside `createSharedMemory`, where the next directory can still be tried. The price is that creation takes longer for large sizes, which I accept on a path that otherwise fails outright.

`posix_fallocate` has its own error convention: it returns the error number and does not promise to set `errno`. The helper `reserveStorage` passes that number on and repeats the call on `EINTR`, like the existing `ftruncate` loop. The existing failure branch saves `errno` across `close`, and the fallback needs the same care in two more places. I move that into `closeFailed`, which takes the error as an argument, closes the descriptor, sets `errno` and returns `kNoSharedMemory`. The `ftruncate` branch then uses it as well and still reports the `ftruncate` error.

Take a request for 12288 bytes on a system without `memfd_create`. Today the call returns -1 with `errno` equal to `ENOSYS`, and the function returns `kNoSharedMemory`. With the fallback, a file is created in `/dev/shm`, unlinked and extended to 12288 bytes, and its descriptor is returned. On a system that has `memfd_create`, the same request never reaches the fallback: the memfd is sized by `ftruncate` and returned as now.

Now take 100 MiB, which is 104857600 bytes, on a system without the call and with a `/dev/shm` limited to 64 MiB. Today this is again `kNoSharedMemory` with `ENOSYS`. With the new code, `posix_fallocate` in `/dev/shm` returns `ENOSPC`, that descriptor is closed, and the same steps run in `/tmp`. If `/tmp` has room, the caller gets a handle. If it does not, the caller gets `kNoSharedMemory` with the error from `/tmp`, because the last directory tried decides `errno`.

The condition for the fallback is exactly `errno == ENOSYS`. With `EMFILE` or `ENFILE` a temporary file would need a descriptor just the same, and with `ENOMEM` moving the data elsewhere would hide a real shortage. A sandbox that answers `EPERM` has refused the call deliberately, so I leave that result alone as well.

Callers need no change. The plugin's shim and the tunnel copy benchmark both call `createSharedMemory` with a size and get a handle of the same type back, and `formatHandle` only sees a descriptor number. The comment at the top of the source says that the function makes a memfd, which would no longer be the whole truth, so it has to mention the unlinked file. The comment in `inheritedHandle` should also say that both kinds pass its regular-file check, so that nobody later narrows the check to memfds.

Existing tests should keep exercising the memfd path on any system that has the call. A test for the fallback needs `memfd_create` to fail with `ENOSYS`, for instance through a replacement definition linked into a separate test binary. It should pin down that the handle has `FD_CLOEXEC` set, that `fstat` reports a link count of 0 and the exact size, that `inheritedHandle(formatHandle(handle))` accepts it, and that bytes written through one `SharedMemoryView` are read through another. A second case should make the replacement fail with `EMFILE` and expect `kNoSharedMemory` with that same `errno`.

@@ -1,6 +1,7 @@
 /*
  * Creates memory files, passes their descriptors between processes as hex text, and maps them.
- * createSharedMemory makes a close-on-exec memfd of the requested size. formatHandle writes a
+ * createSharedMemory makes a close-on-exec memfd of the requested size, or an unlinked file in
+ * /dev/shm or /tmp where the system has no memfd_create. formatHandle writes a
  * descriptor as sixteen uppercase hex digits. parseHandle and inheritedHandle turn such text back
  * into a descriptor, and inheritedHandle also checks that it is open, read-write and a regular
  * file. SharedMemoryView maps the whole file shared and read-write, and unmaps it when destroyed
@@ -15,11 +16,67 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where a file stands in for a memfd, in order of preference: /dev/shm normally keeps its pages
+// in memory, while /tmp may be on a disk.
+constexpr const char* kFallbackDirectories[] = {"/dev/shm", "/tmp"};
+
+// Gives up on a new descriptor. errno is set after close so that the caller sees `error`.
+SharedMemoryHandle closeFailed(int fd, int error) noexcept
+{
+    close(fd);
+    errno = error;
+    return kNoSharedMemory;
+}
+
+// Extends an empty file to `bytes` with its storage reserved, so that a full file system is
+// reported here and not as SIGBUS on a later write. Returns 0 or an error number.
+int reserveStorage(int fd, std::uint64_t bytes) noexcept
+{
+    int error;
+    do
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    while (error == EINTR);
+    return error;
+}
+
+// A close-on-exec, read-write file of `bytes` in `directory` that no longer has a name, so it
+// goes with its last descriptor and mapping, as a memfd does.
+SharedMemoryHandle createUnlinkedFile(const char* directory, std::uint64_t bytes) noexcept
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/shared-memory-XXXXXX", directory);
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0)
+        return kNoSharedMemory;
+    if (unlink(path) != 0)
+        return closeFailed(fd, errno);
+    const int error = reserveStorage(fd, bytes);
+    if (error != 0)
+        return closeFailed(fd, error);
+    return fd;
+}
+
+// Tries each directory in turn. When all fail, errno is that of the last one.
+SharedMemoryHandle createFallbackFile(std::uint64_t bytes) noexcept
+{
+    for (const char* directory : kFallbackDirectories) {
+        const SharedMemoryHandle handle = createUnlinkedFile(directory, bytes);
+        if (handle != kNoSharedMemory)
+            return handle;
+    }
+    return kNoSharedMemory;
+}
+
+} // namespace
 
 std::string formatHandle(SharedMemoryHandle handle)
 {
@@ -62,19 +119,16 @@
     }
     // Close-on-exec, so a child gets the descriptor only when it is explicitly passed.
     const int fd = memfd_create("kestrine-handover", MFD_CLOEXEC);
-    if (fd < 0)
-        return kNoSharedMemory;
+    if (fd < 0) {
+        // Only a missing system call leads to the fallback; other failures go to the caller.
+        return errno == ENOSYS ? createFallbackFile(bytes) : kNoSharedMemory;
+    }
     int result;
     do
         result = ftruncate(fd, static_cast<off_t>(bytes));
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // errno is saved across close so that the caller sees the ftruncate failure.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return kNoSharedMemory;
-    }
+    if (result != 0)
+        return closeFailed(fd, errno);
     return fd;
 }
 
@@ -156,7 +210,8 @@
     const int status = fcntl(fd, F_GETFL);
     struct stat info;
     // Only a read-write regular file is accepted, matching the read-write shared mapping that
-    // SharedMemoryView makes.
+    // SharedMemoryView makes. A memfd and the unlinked file that createSharedMemory falls back to
+    // both count as regular files.
     if (status < 0 || (status & O_ACCMODE) != O_RDWR || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return kNoSharedMemory;
     return handle;
